The sheet read-back fuzzer feeds in either undecoded image bytes or a picture whose every pixel comes from the input. Neither resembles what people really hand back: a sheet drawn from their own font file with a few cells painted over. Input bytes are spent on margins and labels before they reach a cell, and a request for reading a sheet that has lost its note is never passed. The fuzzer should also exercise retouched sheets of part of a file, with and without their note, and fail when a character whose cell was not painted comes back changed.

The fuzzer builds a small font file from the input and then needs a sheet to read back onto it. When the low bit of mode is set, that sheet is whatever Qt's image readers make of the remaining bytes. Otherwise it is a picture of the layout's very size with its pixels taken from the input. Both are useful for refusals and for noisy cells, but neither is the ordinary case of a sheet that came from the file and differs from it in a few places.

The second kind also spends its input badly. A sheet has a margin of 8 pixels, a label column 104 pixels wide and ten cells to a row. With cells 8 pixels wide at scale 1, the ten column pitches take 140 pixels, so each pixel row is at least 244 pixels long. The 8 margin rows alone then hold at least 1952 pixels, and at a probable three bytes a pixel that is more than 5800 bytes before the first cell gets any input. A short input therefore probably never touches a cell.

The second gap is in the call itself. readSheet(file, sheet) passes no fallback, although the function accepts a request to use when the sheet's note is gone. The request built here also always runs from h.startChar to h.endChar, so this kind of picture never covers only part of a file.

I add a third kind, chosen when mode has 0x10 set and the low bit clear. The bit 0x10 has no meaning in the lines I touch, so I can use it without moving any other byte of the input. Inputs whose first byte already has that combination will now take the new path, while the others keep their present meaning. Taking a second mode byte instead would shift everything after it and change what every saved input describes.

For the new kind, two bytes narrow the request to part of the file. The first is taken modulo h.codeCount() and the second modulo the codes that remain, so first always lies in the file and end is always above first and at most h.endChar. The sheet is then drawn with drawSheet(). If bit 2 of mode is clear, its note is blanked and the request is passed as fallback; otherwise the note stays and fallback is null. The two older kinds still read with a null fallback, which is the default argument.

The painting is done by a helper, retouch(), in which each stroke takes six input bytes, or seven when transparency is on. They pick a row, a column, a start inside the cell, a length and a gray. I use horizontal runs rather than single pixels because a cell pixel is read as the average of its block. At scale 4 one dark sheet pixel is only a sixteenth of that average and often would not change the level.

The question is when to paint. Painting the first drawn sheet and demanding that all other cells stay put would be tempting, but the generated records can hold stray pixels under an empty status, and I do not want to assert how those are treated. The present code already gives a firmer base: it draws the edited file anew and aborts unless that sheet reads back with no changes. If I paint over that sheet, any change at a code I did not paint must be an error of the reading. So redrawn stops being const, and the new stage runs after the existing check.

Take a first byte of 0x10, cells of 8 by 8 and codes 32 to 41. Today this gives a picture made of input pixels, read without a fallback. With the new lines, request bytes 0 and 9 give first 32 and end 42, and the file's own sheet is drawn without its note. Stroke bytes 0, 3, 2, 1, 3, 0 then paint four black pixels, at offsets 2 to 5 of the second pixel row, in the cell of code 35. The touched set is {35}, and a change reported for code 36 aborts.

With request bytes 4 and 2 the sheet covers only codes 36 to 38. A stroke in column 7 of its single row lands where code 43 would be, past the end. The helper paints it but does not record it, so a reading that turns it into a character also aborts. A stroke that leaves the level as it was is harmless, since the check only requires changes to lie among the touched codes and does not expect one for each stroke.

Cells can have zero width or height, because both sizes are taken modulo 16. The helper intersects the cell box with the picture and skips an empty result before taking any remainder by the box's width or height, so it never divides by zero or writes outside the picture. It consumes its bytes before that test, so the loop always ends. The redrawn sheet is converted to ARGB32 first, so that writing QRgb values into its scan lines is valid and the alpha is kept.

The second reading is also held to the record size and the custom bit, as the first one is. I do not assert that it is accepted, because a refusal carries no changes to compare. For seeds, first bytes 0x10 and 0x12 with a stroke or two pin down the unlabelled and the labelled reading, and 0x90 adds transparent strokes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary sheets to the sheet read-back, over small font files the
 // input itself describes: every sheet must either be refused with a reason
 // or give records of the file's size, and a sheet drawn anew from the file
-// with those records must read back unchanged.
+// with those records must read back unchanged. Painting over some cells of
+// that sheet must then change no character but theirs.
 
 #include "core/fontfile/sheet.h"
 #include "core/fontfile/vkfformat.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,35 @@
     size_t size;
     size_t at = 0;
 };
+
+// Paints runs of one gray over the cells of a sheet, a few input bytes each,
+// until the input ends. Gives the codes whose cells were painted; a run past
+// the sheet's last code belongs to none.
+std::set<int> retouch(QImage &sheet, const vkf::SheetLayout &layout, Input &in, bool transparent)
+{
+    std::set<int> touched;
+    while (in.left() > 0 && !layout.rows.isEmpty()) {
+        const int row = in.next() % int(layout.rows.size());
+        const int column = in.next() % vkf::SheetCodesPerRow;
+        const int left = in.next();
+        const int top = in.next();
+        const int length = in.next();
+        const int gray = in.next();
+        const int alpha = transparent ? in.next() : 255;
+        const QRect box = layout.cellBox(row, column) & sheet.rect();
+        if (box.isEmpty())
+            continue;
+        const int start = box.x() + left % box.width();
+        const int last = start + length % (box.right() - start + 1);
+        auto *line = reinterpret_cast<QRgb *>(sheet.scanLine(box.y() + top % box.height()));
+        for (int x = start; x <= last; ++x)
+            line[x] = qRgba(gray, gray, gray, alpha);
+        const int code = layout.rows[row] + column;
+        if (code < layout.request.end)
+            touched.insert(code);
+    }
+    return touched;
+}
 
 } // namespace
 
@@ -66,11 +97,24 @@
         std::abort();
 
     QImage sheet;
-    const vkf::SheetRequest request{h.startChar, h.endChar, 1 + (mode >> 2) % 4, bool(mode & 0x40)};
+    vkf::SheetRequest request{h.startChar, h.endChar, 1 + (mode >> 2) % 4, bool(mode & 0x40)};
+    const bool drawn = (mode & 0x11) == 0x10;
+    if (drawn) {
+        // Part of the file's codes, at least one.
+        request.first += in.next() % h.codeCount();
+        request.end = request.first + 1 + in.next() % (h.endChar - request.first);
+    }
+    // A drawn sheet that loses its note is read by its request.
+    const vkf::SheetRequest *fallback = drawn && !(mode & 2) ? &request : nullptr;
     if (mode & 1) {
         // Undecoded bytes: Qt's image readers take the rest.
         sheet = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char *>(in.rest()),
                                                          qsizetype(in.left())));
+    } else if (drawn) {
+        // The file's own sheet, painted over once it has been read.
+        sheet = drawSheet(file, vkf::sheetLayout(file, request));
+        if (fallback)
+            sheet.setText(QString::fromLatin1(vkf::SheetNoteKey), QString());
     } else {
         // A picture of the layout's very size, its pixels from the input.
         const vkf::SheetLayout layout = vkf::sheetLayout(file, request);
@@ -86,7 +130,7 @@
         if (mode & 2)
             sheet.setText(QString::fromLatin1(vkf::SheetNoteKey), vkf::sheetNote(layout));
     }
-    const vkf::SheetReadBack back = vkf::readSheet(file, sheet);
+    const vkf::SheetReadBack back = vkf::readSheet(file, sheet, fallback);
     if (!back.problem.isEmpty()) {
         if (!back.changes.empty())
             std::abort();
@@ -99,8 +143,22 @@
     vkf::FontFileData edited;
     if (!edited.parse(vkf::fileWithChanges(file, back.changes)))
         std::abort();
-    const QImage redrawn = drawSheet(edited, back.layout);
+    QImage redrawn = drawSheet(edited, back.layout);
     if (!redrawn.isNull() && !vkf::readSheet(edited, redrawn).changes.empty())
         std::abort();
+    if (!drawn || redrawn.isNull())
+        return 0;
+
+    // As it stands that sheet changes nothing, so only painted cells may.
+    redrawn = redrawn.convertToFormat(QImage::Format_ARGB32);
+    const std::set<int> touched = retouch(redrawn, back.layout, in, bool(mode & 0x80));
+    if (fallback)
+        redrawn.setText(QString::fromLatin1(vkf::SheetNoteKey), QString());
+    const vkf::SheetReadBack again = vkf::readSheet(edited, redrawn, fallback);
+    for (const vkf::SheetChange &change : again.changes) {
+        if (touched.count(change.code) == 0 || change.record.size() != h.recordSize()
+            || !(change.record[0] & vkf::StatusCustomBit))
+            std::abort();
+    }
     return 0;
 }
